If the program is killed while it writes a backup copy, a half-written ".tmp" file stays in the project's backups folder. Nothing in the rotation clears it, so such files can pile up, each up to the size of a whole document. When a new backup copy is about to be made, please clear temporary files of backup copies that are at least an hour old. Younger ones must stay, because another process may still be writing them.

backup_state makes a copy with atomic_write(dir / backup_name(now, why), *text). That helper writes to the target path plus ".tmp", flushes it and renames it into place. It removes the temporary file itself when it fails with an error, so the leftover comes from a harder stop: a kill or a power cut between creating the file and renaming it. state.json avoids the problem because its temporary name is fixed and the next write reuses it. A backup name carries its time, so practically no later copy picks the same name and overwrites the leftover. The rotation works on the names that parse_backup_name accepts, which are probably finished copies alone, so it does not see the file either.

I put the cleanup in a helper, remove_abandoned, next to is_point. It takes a name ending in ".tmp", strips that suffix and asks parse_backup_name whether the rest is the name of a copy. Reusing the parser keeps one definition of which files belong to the rotation, and a user's own "notes.tmp" in that folder is left alone. Teaching the existing listing to return temporary files would be worse: they would then count towards the number of copies kept, and could be offered as something to go back to.

Age is the other condition. The store's lock covers this process only, and a second desk process can work on the same project, so a fresh temporary file may be one that is being written right now. Writing a copy should take far less than an hour, so 3600 seconds is a generous margin. If the clock has been set back, now minus the modification time is negative and the file stays, which is the safe direction. A file that vanishes in the meantime gives no modification time and is skipped, and removal uses the error_code form, so a file that cannot be deleted does not cost the new copy.

The call goes inside the branch that makes a copy, before the document is read and written. Saves that make no copy then pay for no extra directory scan. Doing it before the write also matters on a nearly full disk, because the space held by leftovers is freed before the new copy needs it.

Take "state-20250301-101500.json.tmp", last modified two hours ago, and a call with the reason "offer". Today the new copy is written and the leftover stays; with the helper the age is 7200 seconds, so the leftover is removed first and then the copy is written. The same name modified ten minutes ago has an age of 600 seconds and stays. A test should pin down both cases by setting the modification time, and also check that an old "notes.tmp" survives and that a call which makes no copy leaves an old leftover where it is.

@@ -101,6 +101,27 @@
   return parsed && !parsed->why.empty();
 }
 
+// What atomic_write adds to a copy's name until the copy is complete.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// Seconds after which a temporary file is nobody's work in progress. A younger one may belong to another
+// process that is writing its own copy into the same folder.
+constexpr double ABANDONED_AFTER = 3600;
+
+// Removes the temporary files of copies whose writer was stopped half-way. Their names hold the time of
+// the copy, so no later copy would write over them. Other files in the folder are left alone.
+void remove_abandoned(const fs::path& dir, double now) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!ends_with(name, TEMP_SUFFIX) || !entry.is_regular_file(ec)) continue;
+    if (!parse_backup_name(std::string_view(name).substr(0, name.size() - TEMP_SUFFIX.size()))) continue;
+    const auto written = mtime_of(entry.path());
+    if (written && now - *written >= ABANDONED_AFTER) abandoned.push_back(entry.path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 }  // namespace
 
 std::string new_uid() {
@@ -163,6 +184,8 @@
     if (!copies.empty()) last = mtime_of(copies.back()).value_or(0);
     const double now = now_seconds();
     if (!why.empty() || now - last >= every) {
+      // Before the copy, so that on a nearly full disk the room they take is free for it.
+      remove_abandoned(dir, now);
       auto text = read_file(path);
       if (!text) return;
       atomic_write(dir / backup_name(now, why), *text);
